When the engine ends an event listener's request without sending any counts, the listener drops that report and asks for nothing more. It still says it is registered, yet it will never deliver another event, and a window waiting for notifications cannot tell. A report that does not fit the requested names is also merged with old counts and passed on as real posts.

In both cases the listener should unregister itself from the event loop and log a warning with the reason. Posts from good reports, the silent first report and explicit unregistering should stay as they are.

A request is one-shot: the engine reports on it once, and the listener has to queue another to hear more. The only place that queues again is `deliver()`, and `onReport()` posts `deliver()` only when the report carries data. So what happens to a report without data decides whether the listener stays alive.

Today `onReport()` sets `entry.fired = true` and then returns if `!listener || !updated || length == 0`. The comment there explains the empty case as a cancelled or detached request. For a cancel from `unregister()` that is right, because `entry.listener` is already null by then. If the listener pointer is still set, though, nobody on our side asked for the end. The engine has finished the request on its own, probably because the attachment is being shut down or the connection has broken.

In that second case the listener is stuck. `m_connection` is still set, so `isRegistered()` returns true, but no request is outstanding and no `deliver()` is on its way. The cloud form creates a listener and later calls `unregister()` on it, so it would simply stop hearing its event in between, with no warning in the log.

The other weak spot is how data is accepted. `onReport()` copies `std::min(length, entry.result.size())` bytes over the previous block, so a short report leaves old bytes behind it. `isc_event_counts` then receives our own length, cast to `short`, and has no way of learning how much the engine really sent. Both problems come from not recording how a request ended, so I treat them together.

I replace the `fired` flag with an `Outcome` of `Pending`, `Reported` or `Ended`. `onReport()` records which one applies and, as long as the listener is set, posts `deliver()` in both finished cases. `deliver()` already runs on the listener's thread and already releases the finished request, so it is the right place to decide. For any outcome other than `Reported` it stops the listener. `unregister()` only needs to know whether the request is still open, which becomes `entry.outcome != Outcome::Pending`.

I considered queuing a new request after an empty report instead of stopping. If the engine ends requests because the attachment is going away, the new one either fails at once or ends empty again, and the second case would spin through the event loop. The existing code already stops when `queue()` throws in `deliver()`, so stopping is consistent with it. The shared `stopListening()` keeps the warning text "Event listener stopped: %s" and calls the public `unregister()`, and the failed re-queue now uses it too.

One hazard comes with taking empty reports seriously. `dropRequest()` releases the request right after its report, and the engine may answer that release with one more empty call on the same callback, particularly if its own thread has not quite finished with the request. Today such a call delivers nothing, but it still sets `fired`, and if the next request is already queued, `unregister()` would then skip cancelling it. With the new handling it could mark the listener's entry as `Ended` and stop a healthy listener.

The registry key cannot guard against this, since it identifies the listener and stays the same across requests. The `Callback` object does belong to a single request, so it is the natural place for the guard: an atomic `m_reported` lets only its first call through to `onReport()`. It has to be atomic because the first call comes from the engine's thread and the second may come from ours.

For the data itself I read the block directly. The constructor already writes this format by hand: a version byte, then for each name a length byte, the text and four count bytes. `countOffsets()` walks such a block and returns nothing if the version is wrong or a record runs past the end. `takePosts()` walks the report and our own block separately, each by its own length bytes, requires the same number of records, subtracts the counts as unsigned 32-bit values and writes the new counts into `m_events`. That replaces `isc_event_counts`, so the `short` cast and `<ibase.h>` are no longer needed here.

I compare the number of records and not the name bytes. A report is matched to the names by position, as it is now, and the engine might normalise a name, for example by dropping trailing blanks. Rejecting a report for that would stop a listener over a harmless difference. Writing only the counts back into `m_events` also keeps our own spelling of the names in the next request.

Take a listener on the single name "A" whose open request ends with `updated` null and `length` 0. Under the present lines `fired` becomes true, `onReport()` returns, and `isRegistered()` stays true indefinitely. Under the new lines the outcome is `Ended`, `deliver()` runs from the event loop, the warning is logged and `isRegistered()` becomes false.

Now take names "A" and "B", whose block is 13 bytes long, with last seen counts of 5 and 9. Suppose the counts are now 6 and 300, but only 10 bytes arrive. The tenth byte is the lowest byte of 300, which is 44, and the three old zero bytes stay behind it. The present code therefore emits 1 for "A" and 35 for "B", where 291 would be right. The new code finds that the count of "B" starts at offset 9 and would need 13 bytes, so it emits nothing and stops. With all 13 bytes it emits 1 and 291.

The order inside `deliver()` matters for what stays the same. Counts are taken before `queue()`, so the next request starts from the latest ones, and `m_baselineSeen` still suppresses the first good report. If `queue()` fails after a good report, the posts already read are still emitted, as they are today. Storing the report with `assign()` reuses the entry's buffer, which starts out as a copy of the request's block, so a report no longer than the request needs no allocation on the engine's thread.

Tests should pin down that a listener whose attachment is shut down from another connection becomes unregistered once the event loop has run, and that calling `unregister()` on it afterwards is harmless. How readily the embedded engine sends an empty report in that situation still has to be checked. A second test should post events over many rounds and confirm that the listener stays registered with exact counts, which guards against a late empty call stopping it. Two names posted different numbers of times in one transaction would check the new block reading.

@@ -5,28 +5,92 @@
 #include "platform/fb/Error.h"
 #include "platform/fb/StaleErrno.h"
 
-#include <ibase.h>
-
 #include <QPointer>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 namespace fb {
 
 namespace {
 
+// An event block is a version byte and then one record for each name: the
+// name's length in one byte, its text, and its count in kCountSize bytes,
+// lowest byte first. A request carries the counts last seen, a report the
+// counts as they are now.
 constexpr unsigned char kEventBlockVersion = 1;
+constexpr std::size_t kCountSize = 4;
+
+// Adds the record of a name with nothing seen yet.
+void appendRecord(std::vector<unsigned char> &block, const QByteArray &name)
+{
+    block.push_back(static_cast<unsigned char>(name.size()));
+    block.insert(block.end(), name.begin(), name.end());
+    block.insert(block.end(), kCountSize, 0);
+}
+
+// Where the count of each record starts; nothing when the block is malformed.
+std::optional<std::vector<std::size_t>> countOffsets(const std::vector<unsigned char> &block)
+{
+    if (block.empty() || block.front() != kEventBlockVersion)
+        return std::nullopt;
+    std::vector<std::size_t> offsets;
+    std::size_t pos = 1;
+    while (pos < block.size()) {
+        pos += 1 + std::size_t{block[pos]};
+        if (pos + kCountSize > block.size())
+            return std::nullopt;
+        offsets.push_back(pos);
+        pos += kCountSize;
+    }
+    return offsets;
+}
+
+quint32 readCount(const unsigned char *bytes)
+{
+    quint32 count = 0;
+    for (std::size_t i = 0; i < kCountSize; ++i)
+        count |= quint32{bytes[i]} << (8 * i);
+    return count;
+}
+
+// The posts of each name since `seen`, whose counts move on to the report's.
+// Nothing, and `seen` as it was, when the report does not match it.
+std::optional<std::vector<quint32>> takePosts(std::vector<unsigned char> &seen, const std::vector<unsigned char> &report)
+{
+    const auto seenAt = countOffsets(seen);
+    const auto reportAt = countOffsets(report);
+    if (!seenAt || !reportAt || seenAt->size() != reportAt->size())
+        return std::nullopt;
+    std::vector<quint32> posts;
+    posts.reserve(seenAt->size());
+    for (std::size_t i = 0; i < seenAt->size(); ++i) {
+        unsigned char *before = seen.data() + (*seenAt)[i];
+        const unsigned char *now = report.data() + (*reportAt)[i];
+        posts.push_back(readCount(now) - readCount(before));
+        std::copy_n(now, kCountSize, before);
+    }
+    return posts;
+}
+
+// How the current request stands.
+enum class Outcome {
+    Pending,  // queued, nothing heard yet
+    Reported, // over, and brought counts
+    Ended,    // over without any
+};
 
 // What the engine's delivery thread and the listener share about one
 // listener, found by its key.
 struct Entry
 {
-    EventListener *listener = nullptr; // null once unregistering
-    bool fired = false;                // the current request has reported
-    std::vector<unsigned char> result; // counts from the latest report
+    EventListener *listener = nullptr;  // null once unregistering
+    Outcome outcome = Outcome::Pending; // of the current request
+    std::vector<unsigned char> report;  // the latest block with counts
 };
 
 // The engine reports on a thread of its own, and may report after the
@@ -43,6 +107,14 @@
 {
     static Registry instance;
     return instance;
+}
+
+// Ends a listener that cannot go on. There is no caller to tell: the reason
+// goes to the log and isRegistered() turns false.
+void stopListening(EventListener &listener, const char *reason)
+{
+    qWarning("Event listener stopped: %s", reason);
+    listener.unregister();
 }
 
 } // namespace
@@ -70,12 +142,16 @@
     }
     void eventCallbackFunction(unsigned length, const unsigned char *events) override
     {
-        EventListener::onReport(m_key, length, events);
+        // Letting go of a request that reported may bring one more call, with
+        // no data. It must not pass for the end of the request queued next.
+        if (!m_reported.exchange(true))
+            EventListener::onReport(m_key, length, events);
     }
 
 private:
     const quintptr m_key;
     std::atomic<int> m_references{1};
+    std::atomic<bool> m_reported{false};
 };
 
 EventListener::EventListener(Connection &connection, const QStringList &names, QObject *parent)
@@ -89,16 +165,14 @@
         const QByteArray bytes = connection.codec().encode(name);
         if (bytes.isEmpty() || bytes.size() > 255)
             throw Error(QStringLiteral("Bad event name: \"%1\"").arg(name));
-        m_events.push_back(static_cast<unsigned char>(bytes.size()));
-        m_events.insert(m_events.end(), bytes.begin(), bytes.end());
-        m_events.insert(m_events.end(), 4, 0);
+        appendRecord(m_events, bytes);
     }
 
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
         m_key = ++r.nextKey;
-        r.entries.emplace(m_key, Entry{this, false, m_events});
+        r.entries.emplace(m_key, Entry{this, Outcome::Pending, m_events});
     }
     connection.m_listeners.push_back(this);
     try {
@@ -124,7 +198,7 @@
         std::lock_guard lock(r.mutex);
         Entry &entry = r.entries[m_key];
         entry.listener = nullptr;
-        fired = entry.fired;
+        fired = entry.outcome != Outcome::Pending;
     }
     if (m_request && !fired && m_connection->isAttached()) {
         // The engine sorts out a cancel that meets a report on its way.
@@ -159,7 +233,7 @@
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        r.entries[m_key].fired = false;
+        r.entries[m_key].outcome = Outcome::Pending;
     }
     m_callback = new Callback(m_key);
     ApiStatus status;
@@ -181,12 +255,16 @@
     if (it == r.entries.end())
         return;
     Entry &entry = it->second;
-    entry.fired = true;
-    // A cancelled or detached request reports with no data: nothing to deliver.
+    // A request that ends without counts reports with no data.
+    const bool hasCounts = updated && length > 0;
+    entry.outcome = hasCounts ? Outcome::Reported : Outcome::Ended;
+    // An unregistering listener ended the request itself. Any other has to
+    // hear of the end too, or it would wait for reports that never come.
     EventListener *listener = entry.listener;
-    if (!listener || !updated || length == 0)
-        return;
-    std::copy_n(updated, std::min<std::size_t>(length, entry.result.size()), entry.result.begin());
+    if (!listener)
+        return;
+    if (hasCounts)
+        entry.report.assign(updated, updated + length);
     QMetaObject::invokeMethod(listener, [listener] { listener->deliver(); }, Qt::QueuedConnection);
 }
 
@@ -194,16 +272,27 @@
 {
     if (!m_connection)
         return;
-    // The request reported and is over.
+    // The request is over, whatever it brought.
     dropRequest();
-    std::vector<unsigned char> result;
+    Outcome outcome = Outcome::Pending;
+    std::vector<unsigned char> block;
     {
         Registry &r = registry();
         std::lock_guard lock(r.mutex);
-        result = r.entries[m_key].result;
-    }
-    std::vector<ISC_ULONG> counts(m_names.size());
-    isc_event_counts(counts.data(), static_cast<short>(m_events.size()), m_events.data(), result.data());
+        const Entry &entry = r.entries[m_key];
+        outcome = entry.outcome;
+        block = entry.report;
+    }
+    if (outcome != Outcome::Reported) {
+        // Nobody here cancelled it, so a new request would fare no better.
+        stopListening(*this, "the engine ended the request without a report");
+        return;
+    }
+    const auto posts = takePosts(m_events, block);
+    if (!posts) {
+        stopListening(*this, "the engine's report does not match the request");
+        return;
+    }
     const bool report = m_baselineSeen;
     m_baselineSeen = true;
     try {
@@ -211,16 +300,15 @@
     } catch (const Error &error) {
         // Runs from the event loop, where an exception cannot go: the
         // attachment is broken, so the listener stops.
-        qWarning("Event listener stopped: %s", error.what());
-        unregister();
+        stopListening(*this, error.what());
     }
     if (!report)
         return;
     // A receiver may unregister or delete this listener.
     const QPointer<EventListener> self(this);
     for (int i = 0; i < m_names.size() && self; ++i) {
-        if (counts[i] > 0)
-            emit eventPosted(m_names[i], static_cast<int>(counts[i]));
+        if ((*posts)[i] > 0)
+            emit eventPosted(m_names[i], static_cast<int>((*posts)[i]));
     }
 }
 
